read_file can report success while returning only the beginning of its input. When the path names a pipe, such as a shell's process substitution, any read that does not fill the buffer is taken as the end. Callers should get everything up to the real end.

read_file starts with an 8192-byte buffer and leaves its loop when read returns 0 or fewer bytes than the room it was offered. The comment justifies this for regular files, but the function opens whatever the path names and never checks that it is a regular file. A pipe returns whatever it holds at that moment, so a short read says nothing about the end. The caller then gets a truncated string together with result 0, which looks exactly like success. The signing subcommand passes read_file a path that probably comes from the user's command line, so a process substitution is a plausible input there.

The only reliable sign of the end is a read that returns 0, so I make that the sole successful way out of the loop. Refusing anything but regular files would also avoid the truncation, but it would reject paths that open today. Using fstat to keep the shortcut for regular files would save no system calls, since fstat is itself one, and would bring a second rule about where the input ends. One extra read is cheap, so I prefer the single rule.

Growing the buffer has to change along with this. After a short read the buffer still has room, so doubling on every turn would be wasteful. When the buffer is full, however, it must grow before the next read, because asking for 0 bytes would return 0 and look like the end. I therefore double it at the top of the loop, only when used equals bytes.size(). One consequence is that a pipe or terminal is now read until its writer closes it or end of input is signalled, so the call may wait longer than before.

Take a pipe that delivers 5000 bytes and later 3000. The present code stops after the first read and returns 5000 bytes; the new code reads both parts, then gets 0 and returns 8000. A regular file of 10000 bytes gives 10000 either way, through reads of 8192 and 1808, now followed by a read of 0. A test should write to a fifo in two separated parts and expect both, and should also cover an empty file and files of exactly 8192 and 10000 bytes.

@@ -18,13 +18,17 @@
 int read_file(const std::filesystem::path& file, std::string& bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // Most files read here are small: one read usually takes all of it, and a regular
-    // file's read returns less than asked only at its end.
+    // Most files read here are small and fit the first buffer. A read that returns less than
+    // asked is not the end, though: a pipe gives what it holds at that moment, say 5000 bytes
+    // now and 3000 later. Only a read of 0 bytes ends the loop.
     bytes.resize(8192);
     std::size_t used = 0;
     for (;;) {
-        const std::size_t room = bytes.size() - used;
-        const ssize_t n = ::read(fd, bytes.data() + used, room);
+        // A full buffer grows first, since asking for 0 bytes would look like the end: a file of
+        // 10000 bytes fills 8192, the buffer doubles to 16384, the next read brings 1808, and
+        // the one after it 0.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Saved first, since close may overwrite errno.
@@ -33,10 +37,7 @@
             return err;
         }
         used += static_cast<std::size_t>(n);
-        if (n == 0 || static_cast<std::size_t>(n) < room) break;
-        // A full read may mean more data: a file of 10000 bytes fills 8192, the buffer doubles to
-        // 16384, and the next read brings 1808, which ends the loop.
-        bytes.resize(bytes.size() * 2);
+        if (n == 0) break;
     }
     ::close(fd);
     bytes.resize(used);
